Calibrate's warning that two protocol families disagree depends on codes from other families. The difference between their units is divided by the overall median, so a large third family can hide a real disagreement or cause a warning for a pair that is close. Whether two families are reported as more than 5 % apart, and the percentage given, should depend only on their own two units.

For each pair of families, the present code takes the absolute difference of the two `unit_ns` values and divides it by `result.unit_ns`. The comment there says that this is the overall median. That median belongs to all supporting codes together, so it can lie far from both units being compared. The message names two families and says they disagree by some percentage, but the figure is scaled by a number that a third family may have set. The 5 % limit is applied to the same figure, so the decision to warn is affected as well.

Take one NEC code at 17000 ns, one Sony code at 18000 ns and three Kaseikyo codes at 25000 ns. The overall median is 25000, so NEC and Sony come out at 1000 / 25000 = 4.0 % and get no warning. Measured against their midpoint of 17500, they are 5.7 % apart and get one. The error also runs the other way. With three codes at 17000 and single codes from two other families at 24000 and 25000, the present code reports those two as 1000 / 17000 = 5.9 % apart. Against their own midpoint of 24500 the figure is 4.1 %, so that warning goes away.

I use the midpoint as the base because it treats both families alike. Dividing by the smaller or the larger unit would also keep other families out, but it would move the figure consistently up or down. Dividing by the unit of the family with more codes would let the code counts back into the result. The midpoint also agrees with today's figure in the simplest case: one code at 17000 and one at 19000 have an overall median of 18000, which is their midpoint, so both ways give 11.1 %.

I put the comparison and the message text into a small helper, `Disagreement`, which takes only the two `FamilyFit` values. The overall median is then not available where the pair is judged. The helper returns nothing for a pair at or below the limit, and the nested loop stays in `Calibrate`, so the order of the pairs and the wording of the message are unchanged. The old comment about measuring against the overall median would become false, so it has to go. Its remark that three families can give up to three warnings still holds.

Percentages can change even with only two families when their code counts differ: three codes at 17000 and one at 19000 give 11.8 % today and 11.1 % afterwards. A pair very close to the limit can therefore cross it in either direction. The command-line tool calls `Calibrate` and probably prints these warnings, so its users may see slightly different numbers. A test should cover both three-family cases above, checking that the close pair stays silent and the distant pair is named. Fits from real blocks carry rounding from whole counts, so such a test should choose units clearly on one side of 5 %.

@@ -28,6 +28,18 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.1f", value);
   return text;
+}
+
+// The warning for two families whose units lie more than 5 % apart; nothing for a closer pair.
+// The difference is taken relative to the midpoint of the two units: 17000 and 18000 ns give
+// 1000 / 17500 = 5.7 %. The midpoint favours neither family, and the codes of other families do
+// not move it.
+std::optional<std::string> Disagreement(const FamilyFit& a, const FamilyFit& b) {
+  const double midpoint = (a.unit_ns + b.unit_ns) / 2;
+  const double apart = std::abs(a.unit_ns - b.unit_ns) / midpoint * 100;
+  if (apart > 5)
+    return a.family + " and " + b.family + " disagree by " + Percent(apart) + " %";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -97,17 +109,11 @@
   // The stable sort keeps families with equal code counts in the map's name order.
   std::stable_sort(result.families.begin(), result.families.end(),
                    [](const FamilyFit& a, const FamilyFit& b) { return a.codes > b.codes; });
+  // Each pair is judged on its own, so three families can give up to three warnings.
   for (std::size_t i = 0; i < result.families.size(); ++i)
-    for (std::size_t j = i + 1; j < result.families.size(); ++j) {
-      const FamilyFit& a = result.families[i];
-      const FamilyFit& b = result.families[j];
-      const double apart = std::abs(a.unit_ns - b.unit_ns) / result.unit_ns * 100;
-      // Each pair is measured against the overall median, so three families can give up to three
-      // warnings.
-      if (apart > 5)
-        result.warnings.push_back(a.family + " and " + b.family + " disagree by " + Percent(apart) +
-                                  " %");
-    }
+    for (std::size_t j = i + 1; j < result.families.size(); ++j)
+      if (const auto warning = Disagreement(result.families[i], result.families[j]))
+        result.warnings.push_back(*warning);
   return result;
 }
 
